The window lookup in x11_tap is harder to follow than it needs to be. The title comparison sits nested inside `find`, the retry loop sits in the middle of `main` and tests the same window variable twice per pass, and every pause spells out its own milliseconds-to-microseconds conversion. Please tidy this up, so that comparing a title, waiting for the window and pausing are each expressed in one place and `main` reads as a sequence of steps. Arguments, timing, messages, exit codes and the order of the X calls must stay as they are.

The awkwardness starts in `find`. Before it looks at any children, it fetches the window's name, checks both the return value of `XFetchName` and the pointer, stores the comparison in `same`, frees the name, and only then tests `same` in a nested `if`. The intermediate variable is needed because the name must be freed before the function returns. However, that ownership detail concerns reading a title, not searching a window tree, and it hides the simple rule that a window with the right title is the answer.

The second awkward part is the lookup loop in `main`. `w` starts at 0, the loop condition tests `!w`, and the body tests `!w` again to decide whether to sleep. After the loop a third `!w` test handles the failure. The last test is necessary, but the first two exist only because the loop has no direct way to hand back a result. As a function of its own, the loop can return the window as soon as `find` yields one, and return 0 when the attempts run out.

The third part is the unit conversion. There are four `usleep` calls: the 50 ms wait between lookups, the optional delay from `argv[4]`, the 50 ms pause after the pointer motion and the 80 ms pause while the button is down. Each one multiplies by 1000 itself, and only the one that takes the argument casts to `useconds_t`. A small `sleep_ms` puts the conversion in one place, and the callers then state the unit they actually think in.

So I add three static helpers. `has_title` owns the fetched name and answers yes or no, `wait_for` does the polling, and `sleep_ms` does the pausing. `find` keeps its signature and begins with a single test on `has_title`. I pass `root` into `wait_for` instead of having it ask for the root window again, because `main` still needs `root` for `XTranslateCoordinates`, and both uses should clearly refer to the same window.

I considered going further and wrapping the sequence of fake event, `XSync` and pause in one helper. The three events do not quite share that shape, though: the motion and the press are followed by a pause, while the release is followed only by `XSync` and then `XCloseDisplay`. A common helper would need a zero pause or a special case for the release, and the plain sequence in `main` is already easy to read. I therefore leave the event calls and their `XSync` calls alone and change only how the pauses are written.

The timing of a failed lookup needs care. The present loop sleeps after every unsuccessful attempt, including the 200th, so a missing window costs 200 pauses of 50 ms, which is ten seconds plus the time spent searching. `wait_for` has to keep both numbers and also sleep after the last failure. Dropping that final pause would look harmless, but it would shorten the wait slightly, and this work is not meant to alter timing.

The conversion has an edge case too. With a delay argument of "300", the present expression casts 300 to `useconds_t` and multiplies, which gives `usleep(300000)`; `sleep_ms(300)` computes the same value. With "-1" the cast happens before the multiplication today, so the arithmetic is done in the type `useconds_t`. I keep the parameter an `int` and the cast in the same position, so even that odd input gives the same argument as before. The constants 50 and 80 still become 50000 and 80000.

For the lookup, suppose the window appears just before the third attempt. Today `w` stays 0 for two passes, the loop sleeps twice, the third pass sets `w`, and the loop condition then ends the loop. In `wait_for` the first two calls to `find` return 0 and are each followed by a 50 ms pause, and the third result is returned at once. If a window has no name, `XFetchName` fails or leaves the pointer null, so `has_title` returns 0 without freeing anything, and `find` moves on just as it does now.

Since nothing observable should differ, a check should pin down the outside behaviour: a window that is already present is tapped at the given position, one that appears late is still found, and a title that never appears gives the "no window called" message and exit status 1 after about ten seconds. It is also worth confirming that the fourth argument still delays the tap. All the new functions are static and use calls that are already made here, so the build should need no other header or library.

@@ -14,15 +14,26 @@
 extern int XTestFakeMotionEvent(Display *dpy, int screen, int x, int y, unsigned long delay);
 extern int XTestFakeButtonEvent(Display *dpy, unsigned int button, Bool is_press, unsigned long delay);
 
+static void sleep_ms(int ms)
+{
+    usleep((useconds_t)ms * 1000);
+}
+
+static int has_title(Display *dpy, Window w, const char *title)
+{
+    char *name = NULL;
+    if (!XFetchName(dpy, w, &name) || !name) {
+        return 0;
+    }
+    int same = strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
 static Window find(Display *dpy, Window w, const char *title)
 {
-    char *name = NULL;
-    if (XFetchName(dpy, w, &name) && name) {
-        int same = strcmp(name, title) == 0;
-        XFree(name);
-        if (same) {
-            return w;
-        }
+    if (has_title(dpy, w, title)) {
+        return w;
     }
     Window root, parent, *kids = NULL;
     unsigned int n = 0;
@@ -38,6 +49,19 @@
     return found;
 }
 
+/* Looks for the window every 50 ms, 200 times (ten seconds); returns 0 when it does not appear. */
+static Window wait_for(Display *dpy, Window root, const char *title)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        Window w = find(dpy, root, title);
+        if (w) {
+            return w;
+        }
+        sleep_ms(50);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -49,29 +73,24 @@
         fprintf(stderr, "x11_tap: cannot open the display\n");
         return 1;
     }
-    Window root = DefaultRootWindow(dpy), w = 0;
-    for (int tries = 0; tries < 200 && !w; ++tries) {
-        w = find(dpy, root, argv[1]);
-        if (!w) {
-            usleep(50 * 1000);
-        }
-    }
+    Window root = DefaultRootWindow(dpy);
+    Window w = wait_for(dpy, root, argv[1]);
     if (!w) {
         fprintf(stderr, "x11_tap: no window called '%s'\n", argv[1]);
         return 1;
     }
     if (argc > 4) {
-        usleep((useconds_t)atoi(argv[4]) * 1000);
+        sleep_ms(atoi(argv[4]));
     }
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(dpy, w, root, atoi(argv[2]), atoi(argv[3]), &rx, &ry, &child);
     XTestFakeMotionEvent(dpy, -1, rx, ry, 0);
     XSync(dpy, False);
-    usleep(50 * 1000);
+    sleep_ms(50);
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XSync(dpy, False);
-    usleep(80 * 1000);
+    sleep_ms(80);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XSync(dpy, False);
     XCloseDisplay(dpy);
